CharacterNames promises a control character by its control name, yet it keeps that promise only for code points below 0x20 and for 0x7F. The controls from U+0080 to U+009F come out in ICU's placeholder form, so U+0085 is read as "<control-0085>". A screen reader user hears punctuation and a number there instead of a name. Please give each of these 32 characters its name from Unicode's NameAliases.txt, so that U+0085 becomes "NEXT LINE". The names of the other characters should stay as they are.

Name looks up code points below 0x20 in kC0Names and returns "DELETE" for 0x7F. Any other code point goes on to ICU, which is asked first for U_UNICODE_CHAR_NAME and then, if that is empty, for U_EXTENDED_CHAR_NAME. The comment above kC0Names already says that ICU keeps no names for control characters. The comment above the final return admits the consequence: other controls end up in the "<control-0085>" form. So the second block of controls, U+0080 to U+009F, gets a category and a hexadecimal number instead of a name.

That falls short of what the header promises, which is a control character by its control name, with "SHIFT OUT" as the example. The result also matters to users, because accessibility.cpp passes it to setAccessibleName for buttons. Such characters are rare in button text, but when one is there, a spoken placeholder tells the listener very little. NameAliases.txt, the source that kC0Names already cites, has names for this block too.

I give the block a table of its own, kC1Names, next to kC0Names and laid out the same way, with the code point in a comment on every row. One longer array covering both blocks would need filler entries for the printable range from 0x20 to 0x7E, and Name would then have to recognise the filler and skip it. A second table of 32 entries avoids that. It needs a base for its index, so I add kFirstC1 with the value 0x80, and Name subtracts it from the code point.

Asking ICU for an alias through another UCharNameChoice looks tempting, since IcuName already takes the choice as a parameter. However, ICU's alias choice probably covers only corrected names, not the control names, so it would leave this block as it is. A fixed table also keeps these names independent of the ICU version, as is already true of the first 32.

Three entries need a decision. NameAliases.txt lists 80, 81 and 99 with the type "figment" instead of "control", because those names were never approved in a standard. They are still the only full names the file offers for these characters, and "PADDING CHARACTER" is more useful to a listener than "<control-0080>". I include them and say so in the comment above the tables, so that nobody later takes them for a mistake against the stated type.

For the input U+0085, the present lines find no match in kC0Names or the 0x7F check, get an empty Unicode name from ICU and return "<control-0085>". With the new check, 0x85 minus 0x80 gives index 5, and Name returns "NEXT LINE" before it reaches ICU. For U+009B the result changes from "<control-009B>" to "CONTROL SEQUENCE INTRODUCER". U+00A0 lies just past the range, so it still goes to ICU and is named "NO-BREAK SPACE" as it is today.

The bounds are the place where an error could hide. The check accepts code points from kFirstC1 up to, but not including, kFirstC1 plus the table size, which is 0x80 to 0x9F. It stands after the 0x7F check, so "DELETE" is untouched. It also stands before the private-use test, which no control character would pass anyway. Two comments become false and have to change: the file's opening description of which code points have fixed names, and the remark above the final return. The latter now gives "<unassigned-0378>" as its example, since controls no longer get that far.

A test should pin both ends of the block, U+0080 as "PADDING CHARACTER" and U+009F as "APPLICATION PROGRAM COMMAND", because a missing or swapped row would show up there or shift its neighbours. U+0085 in the middle is worth adding, together with U+007F and U+00A0 as the neighbours that must not change. It still has to be checked whether anything compares against the old "<control-0085>" text. I think that is unlikely, since the header describes the result as something to be spoken.

@@ -1,7 +1,7 @@
 /*
  * Turns text into what a screen reader should say for it: each code point is decoded from UTF-16,
- * named, and the names are joined with ", ". Code points below 0x20 and 0x7F are named from a
- * fixed table. A private-use character is first swapped for the standard character that GB18030
+ * named, and the names are joined with ", ". Controls (up to 0x1F, 0x7F to 0x9F) are named from
+ * fixed tables. A private-use character is first swapped for the standard character that GB18030
  * reads from its code page bytes. All other names come from ICU, first the Unicode name and then
  * the extended form when there is none.
  */
@@ -20,8 +20,8 @@
 
 namespace {
 
-// ICU keeps no names for control characters; these are their names from Unicode's
-// NameAliases.txt (type "control").
+// ICU keeps no names for control characters; these two tables hold their names from Unicode's
+// NameAliases.txt (type "control"; 80, 81 and 99 have only a name of type "figment").
 // clang-format off
 constexpr std::array<const char *, 32> kC0Names = {
     "NULL",                          // 00
@@ -56,6 +56,43 @@
     "INFORMATION SEPARATOR THREE",   // 1D
     "INFORMATION SEPARATOR TWO",     // 1E
     "INFORMATION SEPARATOR ONE",     // 1F
+};
+
+// The second block of controls; the table is indexed from kFirstC1.
+constexpr UChar32 kFirstC1 = 0x80;
+constexpr std::array<const char *, 32> kC1Names = {
+    "PADDING CHARACTER",                        // 80
+    "HIGH OCTET PRESET",                        // 81
+    "BREAK PERMITTED HERE",                     // 82
+    "NO BREAK HERE",                            // 83
+    "INDEX",                                    // 84
+    "NEXT LINE",                                // 85
+    "START OF SELECTED AREA",                   // 86
+    "END OF SELECTED AREA",                     // 87
+    "CHARACTER TABULATION SET",                 // 88
+    "CHARACTER TABULATION WITH JUSTIFICATION",  // 89
+    "LINE TABULATION SET",                      // 8A
+    "PARTIAL LINE FORWARD",                     // 8B
+    "PARTIAL LINE BACKWARD",                    // 8C
+    "REVERSE LINE FEED",                        // 8D
+    "SINGLE SHIFT TWO",                         // 8E
+    "SINGLE SHIFT THREE",                       // 8F
+    "DEVICE CONTROL STRING",                    // 90
+    "PRIVATE USE ONE",                          // 91
+    "PRIVATE USE TWO",                          // 92
+    "SET TRANSMIT STATE",                       // 93
+    "CANCEL CHARACTER",                         // 94
+    "MESSAGE WAITING",                          // 95
+    "START OF GUARDED AREA",                    // 96
+    "END OF GUARDED AREA",                      // 97
+    "START OF STRING",                          // 98
+    "SINGLE GRAPHIC CHARACTER INTRODUCER",      // 99
+    "SINGLE CHARACTER INTRODUCER",              // 9A
+    "CONTROL SEQUENCE INTRODUCER",              // 9B
+    "STRING TERMINATOR",                        // 9C
+    "OPERATING SYSTEM COMMAND",                 // 9D
+    "PRIVACY MESSAGE",                          // 9E
+    "APPLICATION PROGRAM COMMAND",              // 9F
 };
 // clang-format on
 
@@ -112,12 +149,14 @@
         return QString::fromLatin1(kC0Names[std::size_t(c)]);
     if (c == 0x7F)
         return QStringLiteral("DELETE");
+    if (c >= kFirstC1 && c < kFirstC1 + UChar32(kC1Names.size()))
+        return QString::fromLatin1(kC1Names[std::size_t(c - kFirstC1)]);
     // When no standard character is found, c is unchanged and the extended name below names the
     // private-use code point itself.
     if (u_charType(c) == U_PRIVATE_USE_CHAR)
         c = StandardCharacter(c);
     QString name = IcuName(c, U_UNICODE_CHAR_NAME);
-    // Other controls and unassigned or private characters: ICU's "<control-0085>" form.
+    // Unassigned or private characters and lone surrogates: ICU's "<unassigned-0378>" form.
     return name.isEmpty() ? IcuName(c, U_EXTENDED_CHAR_NAME) : name;
 }
 
